The benchmarks time the line count and the tag scans on their own, but not the conversion of line ends to CR LF. A slowdown there cannot be told from other costs. Time that copy separately, for text already in CR LF and for text with lone LFs, in cache and over the whole feed.

`BM_MeasureText` and `BM_ScanTagLines` each time one byte scan, with arguments 0 for the whole feed and 256 << 10 for a stretch that stays in the cache. `ConvertLineEnds` comes from the same family of scans, and source text whose line ends are not yet CR LF needs it before it goes into a part file. Nothing here times it by itself. A whole run on a CR LF feed probably says little about it either, since such text can be written as it lies; that still has to be checked in the writing code.

I want a benchmark of the same shape as its neighbours, with a second argument for the kind of line end. The two kinds matter because the work differs: CR LF text is copied at its own length, while text with lone LFs grows by one byte at every line end. I derive the lone LF text from the same stretch of the feed by erasing its CRs, so both cases hold the same words and a feed chosen by the user works too. The alternative is a second synthetic feed, but that duplicates the generator and ignores a supplied file. The erasing happens before the timing loop, so it does not count.

Take the 8 bytes `<item>\r\n`. With second argument 0 they go in as they are and 8 bytes come out. With 1 the input is the 7 bytes `<item>\n`, and again 8 bytes come out. Under the present lines neither case is measured. An output of twice the input size is always enough, because a line end gains at most one byte. The throughput counts input bytes, so the lone LF case reports slightly fewer bytes per iteration than the CR LF case for the same size argument.

A 256 KiB stretch may be cut between a CR and its LF. The function then treats the final CR as a lone one and adds an LF, which is harmless here and still fits the output. In a feed that uses lone CRs, erasing them joins lines, so the second case is only meaningful for CR LF or LF feeds. `ClobberMemory` in the loop keeps the written bytes from being treated as unused. This is a measurement with no result to assert; a trial run only needs to show that all four argument pairs complete.

@@ -49,6 +49,13 @@
   return std::string_view(feed).substr(0, size == 0 ? feed.size() : size);
 }
 
+// `bytes` without their CRs: every CR LF becomes a lone LF.
+std::string WithLoneLfs(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, '\r');
+  return text;
+}
+
 void BM_MeasureText(benchmark::State& state) {
   const std::string_view bytes = Bytes(state);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureText(bytes));
@@ -71,6 +78,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ScanTagLines)->Arg(0)->Arg(256 << 10);
+
+// The copy that makes every line end CR LF: of the feed's bytes as they are
+// (`range(1)` 0), or with lone LFs (1), each of which gains a byte.
+void BM_ConvertLineEnds(benchmark::State& state) {
+  const std::string_view bytes = Bytes(state);
+  const std::string text = state.range(1) == 0 ? std::string(bytes) : WithLoneLfs(bytes);
+  std::vector<char> out(2 * text.size());
+  for (auto _ : state) {
+    const char* copied_to = nullptr;
+    benchmark::DoNotOptimize(ConvertLineEnds(text.data(), text.data() + text.size(), out.data(),
+                                             out.data() + out.size(), &copied_to));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ConvertLineEnds)->ArgsProduct({{0, 256 << 10}, {0, 1}});
 
 // The scan of windows of 4 MiB in memory into tag-line records, on the
 // calling thread alone (one stretch) or on every core.
